archive_bench prints figures for reads that failed. If the capture or the archive cannot be read, in the `--read` mode or in the read back after the two adds, the program still reports a time for that read and exits with 0. A capture that could not be written whole to the folder is likewise not noticed. A benchmark figure has to stand for work that was done. Such failures should be explained on standard error and end in exit status 1, without a figure for the failed read. Giving up early should not leave the temporary folder behind, unless TARVIK_KEEP_ARCHIVE=1 asks for it.

The benchmark exists to print seconds, so its figures must come from reads that finished. At present it calls `readKissFile`, `forEachFrame` and `readArchive`, and none of their results is looked at. In `compareReads` the result of `forEachFrame` is even cast to `void`, and the other two are simply dropped. All three report failure through their return value: `ReadResult` has `opened` and `reason`, and `ArchiveResult` has `error` with a `bool` conversion. The information is there and the program throws it away.

The plainest case is `archive_bench --read a.sqlite missing.kss` with a good archive and a capture path that does not exist. Under the present lines, `readKissFile` returns at once with `opened` false, and the round prints something like `capture 0.000 s` followed by ordinary scan and archive times. This repeats for every round, and the function returns 0. A reader sees a capture that reads infinitely fast. With the new lines the first round prints `reading the capture: No such file or directory` on standard error, prints no figures, and returns 1.

A read that fails part way is worse, because its figures look believable. The readers keep what they decoded before the error, so the record counts in the read back are not zero, only too small. The ratio at the end suffers as well. If the capture read stops after 0.001 s and the archive read takes 3.0 s, the line claims 3000.00 times the capture. Nothing in the output except the capture's own low time and record count tells this apart from a real slowdown of the archive.

The capture file that `main` writes has the same weakness one step earlier. It is written through a temporary `std::ofstream`, whose state nobody can examine afterwards. Suppose the synthetic pass is 50,000,000 bytes and only 20,000,000 fit in the folder. The adds then work on a cut file, while the size line at the end takes `capture.size()` from memory and prints 50.0 MB. Every figure of that run belongs to a different input from the one it names.

I therefore want one small check that all the reads go through. Two overloads of `succeeded` take the name of the step and either result type, print the reason on standard error, and return whether the step went well. The two types express failure differently, so overloads keep that difference out of the call sites. The step name is needed because `ReadResult::reason` is only the system's text, and "No such file or directory" alone does not say which read it belongs to.

I considered throwing an exception from the check, but the file reports errors by printing and returning a status, and I want to stay with that. I also considered judging a read by its record count and treating zero as failure. That would miss the partial reads, which are the misleading ones, and it would wrongly reject a run with 0 frames. The result objects already answer the question directly.

In `compareReads` the check has to leave the measurement as it is. The stores live in their own blocks so that freeing them counts in the seconds, and I keep that: the outcome goes into a `bool` declared outside the block, and the clocks are read after the block closes. The check itself runs inside the timed span, but on success it costs one test and a return. It formats text only when the read has failed, and then the figure is not printed.

The round's output is currently printed in three pieces, one after each read. If the scan failed after the capture's piece was out, the terminal would show half a line of figures with an error message running into it. So I keep the six numbers in variables and print the whole line once all three reads are known to be good. On success the text is the same as today. The only difference is that a round's figures appear together at its end rather than one by one.

`compareReads` stops at the first failure instead of going on to the next round. A missing capture or an unreadable archive will most likely fail the same way again, and repeating the message for each round adds nothing. Rounds completed earlier have already printed their lines, and those figures are sound, so they stay.

The read back in `main` is different, because the code after it closes the archive, prints the sizes and deals with the folder. Returning from the middle would skip all that. I let the three reads run independently, keep one `bool` for each, and set `rc` to 1 if any of them failed. The scan line is printed only if the scan succeeded. The comparison line needs both the capture read and the archive read, since its last figure divides one by the other. A failed scan therefore does not suppress a valid comparison, but the exit status still reports it.

For the capture file I use a named stream, close it explicitly and test it afterwards. Testing right after `write` would not be enough, because the last bytes may still be in the stream's buffer and fail only when they are flushed. `close` sets the fail bit if that flush fails, so a single test after it covers opening, writing and flushing. On failure the program names the path and returns 1 before any add is timed.

That new early return raises the question of the temporary folder. The existing early return, when the archive cannot be opened, leaves the folder and the capture in it on disk, since the removal happens only at the very end. If the write failed because the disk is full, leaving a large cut file there would be a poor way to finish. I move the handling of the folder into `disposeOfFolder` and call it from both early returns and from the end. It still honours `TARVIK_KEEP_ARCHIVE`, so someone who wants to inspect a failed run can keep the files, and the `kept in` message is unchanged.

When the archive fails to open, the folder is removed while the `FrameArchive` object still exists. Whether it holds a connection at that point depends on how `open` cleans up after itself, which I have not checked. On the POSIX systems this program is written for, removing a file that is still open is allowed, so it is harmless either way. I print the error before removing anything, so the reason is out even if the removal itself goes wrong.

There is probably no automated test for a benchmark, but the behaviour is easy to pin from a shell. `--read` with a missing capture should give status 1, one message on standard error and nothing on standard output. A good archive and capture should give status 0 and the round lines in their present form. A folder on a file system too small for the capture should give status 1, the `cannot write` message, and no `archive_bench_` folder left behind. The same run with `TARVIK_KEEP_ARCHIVE=1` should leave the folder and say where it is.

@@ -28,6 +28,30 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Whether a timed step went well; if not, standard error gets the step and the reason, and the
+// caller prints no figure for it.
+bool succeeded(const char* step, const tarvik::ArchiveResult& result) {
+    if (result) return true;
+    std::fprintf(stderr, "%s: %s\n", step, result.error.c_str());
+    return false;
+}
+
+bool succeeded(const char* step, const tarvik::ReadResult& result) {
+    if (result.opened) return true;
+    std::fprintf(stderr, "%s: %s\n", step, result.reason.c_str());
+    return false;
+}
+
+// Removes the whole folder: the capture, the archive and anything else made in it.
+// TARVIK_KEEP_ARCHIVE=1 leaves it for a look with sqlite3.
+void disposeOfFolder(const std::filesystem::path& folder) {
+    if (const char* keep = std::getenv("TARVIK_KEEP_ARCHIVE"); keep != nullptr && *keep == '1') {
+        std::printf("kept in %s\n", folder.c_str());
+    } else {
+        std::filesystem::remove_all(folder);
+    }
 }
 
 // An archive made before against the capture it was made of, opened for
@@ -44,31 +68,46 @@
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         double cpu = cpuSeconds();
+        bool whole = false;
         {
-            // The store lives in its own block, so it is destroyed before the time is printed and
+            // The store lives in its own block, so it is destroyed before the time is taken and
             // its freeing counts in the capture's seconds; the same holds for fromArchive below.
             tarvik::RecordStore fromFile;
-            tarvik::readKissFile(capture, fromFile, quiet);
-        }
-        std::printf("round %d: capture %.3f s (cpu %.3f)", round + 1, secondsSince(start),
-                    cpuSeconds() - cpu);
+            whole = succeeded("reading the capture",
+                              tarvik::readKissFile(capture, fromFile, quiet));
+        }
+        const double captureSeconds = secondsSince(start);
+        const double captureCpu = cpuSeconds() - cpu;
+        if (!whole) return 1;
         start = std::chrono::steady_clock::now();
         cpu = cpuSeconds();
         // Summing the byte counts gives the scan a result that is used, so the pass over the
         // frames cannot be skipped as having no effect.
         std::size_t scanned = 0;
-        (void)archive.forEachFrame({}, [&scanned](const tarvik::ArchivedFrameView& frame) {
-            scanned += frame.bytes.size();
-            return true;
-        });
-        std::printf(", scan %.3f s (cpu %.3f)", secondsSince(start), cpuSeconds() - cpu);
+        whole = succeeded(
+            "scanning the archive",
+            archive.forEachFrame({}, [&scanned](const tarvik::ArchivedFrameView& frame) {
+                scanned += frame.bytes.size();
+                return true;
+            }));
+        const double scanSeconds = secondsSince(start);
+        const double scanCpu = cpuSeconds() - cpu;
+        if (!whole) return 1;
         start = std::chrono::steady_clock::now();
         cpu = cpuSeconds();
         {
             tarvik::RecordStore fromArchive;
-            tarvik::readArchive(archive, {}, fromArchive, quiet);
-        }
-        std::printf(", archive %.3f s (cpu %.3f)\n", secondsSince(start), cpuSeconds() - cpu);
+            whole = succeeded("reading the archive",
+                              tarvik::readArchive(archive, {}, fromArchive, quiet));
+        }
+        const double archiveSeconds = secondsSince(start);
+        const double archiveCpu = cpuSeconds() - cpu;
+        if (!whole) return 1;
+        // Printed in one go, so a round with a failed read leaves no half line of figures.
+        std::printf("round %d: capture %.3f s (cpu %.3f), scan %.3f s (cpu %.3f), "
+                    "archive %.3f s (cpu %.3f)\n",
+                    round + 1, captureSeconds, captureCpu, scanSeconds, scanCpu, archiveSeconds,
+                    archiveCpu);
     }
     return 0;
 }
@@ -99,14 +138,23 @@
     const tarvik::testing::Bytes capture = tarvik::testing::syntheticCapture(options);
     const auto capturePath = folder / "pass.kss";
     // The capture goes to disk because addFileToArchive and readKissFile both take a path.
-    std::ofstream(capturePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(capture.data()),
-               static_cast<std::streamsize>(capture.size()));
+    std::ofstream out(capturePath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(capture.data()),
+              static_cast<std::streamsize>(capture.size()));
+    // Closed before the check, so that a failure to write the last buffered bytes shows too: a
+    // cut capture would be timed as if it were the whole pass.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", capturePath.c_str());
+        disposeOfFolder(folder);
+        return 1;
+    }
 
     tarvik::FrameArchive archive;
     if (auto opened = archive.open(folder / "archive.sqlite", tarvik::ArchiveAccess::ReadWrite);
         !opened) {
         std::fprintf(stderr, "%s\n", opened.error.c_str());
+        disposeOfFolder(folder);
         return 1;
     }
     int rc = 0;
@@ -139,22 +187,29 @@
         tarvik::ReadListener quiet;
         auto start = std::chrono::steady_clock::now();
         tarvik::RecordStore fromFile;
-        tarvik::readKissFile(capturePath, fromFile, quiet);
+        const bool fileRead =
+            succeeded("reading the capture", tarvik::readKissFile(capturePath, fromFile, quiet));
         const double fileSeconds = secondsSince(start);
         start = std::chrono::steady_clock::now();
         std::size_t scanned = 0;
-        archive.forEachFrame({}, [&scanned](const tarvik::ArchivedFrameView& frame) {
-            scanned += frame.bytes.size();
-            return true;
-        });
-        std::printf("scan of the archive alone: %.3f s (%zu bytes)\n", secondsSince(start),
-                    scanned);
+        const bool scanRead = succeeded(
+            "scanning the archive",
+            archive.forEachFrame({}, [&scanned](const tarvik::ArchivedFrameView& frame) {
+                scanned += frame.bytes.size();
+                return true;
+            }));
+        const double scanSeconds = secondsSince(start);
+        if (scanRead) {
+            std::printf("scan of the archive alone: %.3f s (%zu bytes)\n", scanSeconds, scanned);
+        }
         start = std::chrono::steady_clock::now();
         tarvik::RecordStore fromArchive;
         std::uint64_t read = 0;
         // read receives the number of frames taken from the archive, printed beside the records
         // they decoded into.
-        tarvik::readArchive(archive, {}, fromArchive, quiet, &read);
+        const bool archiveRead =
+            succeeded("reading the archive",
+                      tarvik::readArchive(archive, {}, fromArchive, quiet, &read));
         const double archiveSeconds = secondsSince(start);
         const auto records = [](const tarvik::RecordStore& store) {
             return static_cast<unsigned long long>(store.count(tarvik::RecordGroup::Beacon) +
@@ -163,22 +218,21 @@
         };
         // The last figure is archive seconds over capture seconds; for example, 3.0 s against 1.5
         // s prints 2.00.
-        std::printf(
-            "read back: capture %.3f s (%llu records), archive %.3f s (%llu frames, %llu "
-            "records), %.2f times the capture\n",
-            fileSeconds, records(fromFile), archiveSeconds, static_cast<unsigned long long>(read),
-            records(fromArchive), archiveSeconds / fileSeconds);
+        // It means something only when both reads went well.
+        if (fileRead && archiveRead) {
+            std::printf(
+                "read back: capture %.3f s (%llu records), archive %.3f s (%llu frames, %llu "
+                "records), %.2f times the capture\n",
+                fileSeconds, records(fromFile), archiveSeconds,
+                static_cast<unsigned long long>(read), records(fromArchive),
+                archiveSeconds / fileSeconds);
+        }
+        if (!fileRead || !scanRead || !archiveRead) rc = 1;
     }
     archive.close();
     // Sizes are in millions of bytes, taken after the archive is closed.
     std::printf("capture %.1f MB, archive %.1f MB\n", static_cast<double>(capture.size()) / 1e6,
                 static_cast<double>(std::filesystem::file_size(folder / "archive.sqlite")) / 1e6);
-    // TARVIK_KEEP_ARCHIVE=1 leaves the folder for a look with sqlite3.
-    if (const char* keep = std::getenv("TARVIK_KEEP_ARCHIVE"); keep != nullptr && *keep == '1') {
-        std::printf("kept in %s\n", folder.c_str());
-    } else {
-        // Removes the whole folder: the capture, the archive and anything else made in it.
-        std::filesystem::remove_all(folder);
-    }
+    disposeOfFolder(folder);
     return rc;
 }
